The enumeration fuzzer checks that each record operation returns a valid result code, but not what the operation did to the caller's memory. A reader that fails after half filling the caller's record passes, although the library promises to leave that record untouched. The operations also always get the same entry numbers, array sizes, update types and temperature instances, so the input varies only the stored content and the fault. Hold every record operation to that promise, check the counts and presence flag reported, and add a pass whose arguments come from the end of the input. The fixed passes stay.

Today `runEveryOperation` declares one set of local records and arrays, calls each operation once, the two temperature operations twice, and wraps every call in `require(validResult(...))`. The result code is all that is examined. The `present` flag from `hasContainer`, the entry count in `n` and the bytes of the records are ignored once the call returns.

That leaves out a promise the library makes in its public header: on failure a caller's structure is left untouched. This fuzzer feeds the library broken ring control blocks, odd payload lengths and injected daemon errors, so it produces exactly the failures where the promise could break. A reader that decodes half a payload into the caller's record and then returns a valid negative code gets through the present checks.

The declarations also stand in the way of such a check. `man`, `eco` and the three arrays are not initialised, and the other records start as zeros. A stray zero written into a zeroed record would not show, and comparing uninitialised bytes is no sound basis for a check. So I first need records whose every byte is known and mostly not zero.

`recordFrom` provides them. It builds a byte array with the formula `seed + i * 13u`, truncated to a byte, and copies it over a record, padding included. With seed 0 the first four bytes are 0, 13, 26 and 39. A template keeps this to one function for all the record types, and copying raw bytes means that I need not know any field layout.

`checkedCall` is the other half. It copies the bytes of the caller's records before the call, makes the call, requires a valid result and, if the result is not 0, requires the same bytes afterwards. It takes the snapshot at the moment of the call rather than relying on the seed pattern, because the temperature record has its `instance` set after it is filled. I apply it to the writers too, since the header's promise covers every record operation, not only those that read.

The `getPowerEventRecS` call shows the gap most clearly. Today `n` is 3, but the `events` array has the full ring capacity, which the record catalogue gives as 50. Suppose ten events are stored and the reader copies all ten before returning `FRU_BUFFER_TOO_SMALL`. The result -14 is valid, and ten entries fit inside the fifty, so neither `require` nor an address sanitizer would object.

In the new code the array is a `std::vector` with exactly `args.room` elements, three in that fixed call. Copying ten entries now runs past the allocation, which a sanitizer build reports. If the reader stops after three entries and still returns -14, the byte comparison in `checkedCall` aborts. The faulty variants are caught, while a reader that checks the count first passes as before.

Two more outputs have documented meanings that I can check cheaply. `hasContainer` returns the result of reading the manufacturing record, and `present` says whether that read succeeded, so `present == (rc == 0)` must hold. For the array readers a success must leave `n` between 0 and the room offered. I do not check `n` after a failure, because the contract does not clearly say whether it then keeps its old value.

The other weakness is the fixed arguments. The single-entry reads always ask for entries -1, 0 and 1 of their respective rings, and the update types and the instances 0 and 2 never change. I move these values into `PassArguments`, with `kFixedArguments` holding what the two existing passes use now. Those passes therefore still make the same calls in the same order, with the same entry numbers, array counts, update types and instances.

A third pass takes its arguments from the input through `readPassArguments`. I scale the bytes to the ring rather than using them raw, since most raw bytes would be far out of range and would exercise one rejection path again and again. The entry number runs from -2 to the capacity, one step beyond each end of the meaningful range. For the installation ring, whose capacity is 5, an entry byte of 7 gives 7 % 8 - 2 = 5, just past the last slot, and a size byte of 9 gives 9 % 6 = 3 entries.

The argument bytes come after the container content, so existing inputs decode to the same container and the same fault as before. `InputReader` returns zeros past the end, so an old input that stops there gets entry -2, a room of 0, `APPEND_ENTRY`, instance 0 and seed 0. Both readers fill their structures with braced initialisers, whose elements are evaluated from left to right, so the order of the input bytes is well defined.

A room of 0 deserves care, because `data()` of an empty vector may be null. The header says a null array is answered with `FRU_INVALID_ARG`, which is a valid result. On the fuzzer's side I compare with `std::equal` over an empty range rather than calling `memcmp` with a null pointer, which undefined-behaviour checks may flag. That is why `<algorithm>` joins the includes.

The stored data does change in one respect. At present an update writes back the record the previous read filled, or what the record held before if that read failed. The new code fills the record again from the seed before every update, so an update stores bytes of its own rather than repeating what is already there. I considered going further and requiring a later read to return the written record, but that depends on how the library encodes and caches each record, which still has to be checked, so I rest only on what the header states.

The three ring records share the same trio of operations, so `runRingOperations` takes member function pointers and handles all of them. This keeps the check of `n` in one place. The last pass runs after `clearFaults`, so it meets whatever the earlier passes left behind, and it still comes before the check that no proxy is alive. A useful regression input ends in argument bytes that select an entry one past the last slot and an array smaller than the stored count.

@@ -2,8 +2,10 @@
 // content built from the fuzz input in the stand-in's in-memory store: any
 // sections, segments, names, lengths, tags, payload bytes and control
 // blocks, and optionally one failing daemon call. Nothing may crash, leak or
-// read outside a buffer, every result must be a valid result code, and no
-// proxy may outlive its operation.
+// read outside a buffer, every result must be a valid result code, a failed
+// operation must leave the caller's records as they were, and no proxy may
+// outlive its operation. The operations run twice with fixed arguments, then
+// once with arguments from the input.
 //
 // Input, read front to back (bytes past the end read as zero):
 //   container choice, fault op (none when >= 13), fault call number,
@@ -11,7 +13,10 @@
 //   capacity (16 bits), segment count (0..7), and per segment: name choice,
 //   length (16 bits), packet count (0..7), and per packet: tag choice, and
 //   either a standard tag or 8 raw tag bytes, a payload seed and a control
-//   block choice.
+//   block choice; then the last pass's arguments: for the installation, soft
+//   error and power event rings each an entry number, an array size and an
+//   update type, then two temperature instances and a record seed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,28 @@
 }
 
 bool validResult(int rc) { return rc <= 0 && rc >= FRU_NO_SUCH_ENTRY && rc != -4; }
+
+/* A record whose every byte, padding too, comes from the seed. */
+template <typename Rec>
+Rec recordFrom(uint8_t seed) {
+    uint8_t bytes[sizeof(Rec)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(seed + i * 13u);
+    Rec rec;
+    std::memcpy(&rec, bytes, sizeof rec);
+    return rec;
+}
+
+/* Makes one operation on `count` records of the caller's: its result must be
+ * valid, and after a failure the records must hold the bytes they held. */
+template <typename Rec, typename Call>
+int checkedCall(const Rec* recs, size_t count, Call call) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(recs);
+    const std::vector<uint8_t> before(bytes, bytes + count * sizeof(Rec));
+    const int rc = call();
+    require(validResult(rc));
+    require(rc == 0 || std::equal(before.begin(), before.end(), bytes));
+    return rc;
+}
 
 const ContainerInfo_t kContainers[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {3, 0, 0, 0}, {8, 2, 0, 0}, {9, 4, 0, 0}};
 
@@ -152,44 +179,87 @@
     return content;
 }
 
-/* Every operation that reaches the daemon, each result checked. */
-void runEveryOperation(Orvane& o, ContainerInfo_t ci) {
-    using namespace orvane;
-    man_rec man;
-    FruInstallRec install{};
-    FruInstallRec installs[kRecords[RECORD_INSTALLATION].capacity];
-    FruSoftErrRec softErr{};
-    FruSoftErrRec softErrs[kRecords[RECORD_SOFT_ERRORS].capacity];
-    FruECOCurRec eco;
-    FruPowerEventRec event{};
-    FruPowerEventRec events[kRecords[RECORD_POWER_EVENTS].capacity];
-    FruPowerSummaryRec summary{};
-    FruTemperatureRec temperature{};
+/* What one pass hands the operations of a ring record. */
+struct RingArguments {
+    int entry; /* for the single-entry reader */
+    int room;  /* entries the array reader's array holds */
+    updateType type;
+};
+
+struct PassArguments {
+    RingArguments installation, softErrors, powerEvents;
+    uint8_t instances[2]; /* of the temperature records */
+    uint8_t seed;         /* of the records' bytes */
+};
+
+constexpr PassArguments kFixedArguments = {
+    {-1, int(orvane::kRecords[orvane::RECORD_INSTALLATION].capacity), APPEND_ENTRY},
+    {0, int(orvane::kRecords[orvane::RECORD_SOFT_ERRORS].capacity), REPLACE_LAST_ENTRY},
+    {1, 3, APPEND_ENTRY}, /* the room may be too small */
+    {0, 2},
+    0};
+
+/* Entry numbers from one below the newest's -1 to one past the last slot.
+ * Here and below, the braces read the input from left to right. */
+RingArguments readRingArguments(InputReader& in, orvane::RecordName record) {
+    const unsigned capacity = orvane::kRecords[record].capacity;
+    return {int(in.byte() % (capacity + 3)) - 2, int(in.byte() % (capacity + 1)),
+            (in.byte() & 1) != 0 ? REPLACE_LAST_ENTRY : APPEND_ENTRY};
+}
+
+PassArguments readPassArguments(InputReader& in) {
+    return {readRingArguments(in, orvane::RECORD_INSTALLATION),
+            readRingArguments(in, orvane::RECORD_SOFT_ERRORS),
+            readRingArguments(in, orvane::RECORD_POWER_EVENTS),
+            {uint8_t(in.byte() % 8), uint8_t(in.byte() % 8)},
+            in.byte()};
+}
+
+/* A ring record's two readers and its writer. */
+template <typename Rec>
+void runRingOperations(Orvane& o, ContainerInfo_t ci, int (Orvane::*readOne)(ContainerInfo_t, Rec*, unsigned, int),
+                       int (Orvane::*readAll)(ContainerInfo_t, Rec*, int&),
+                       int (Orvane::*update)(ContainerInfo_t, Rec*, unsigned, updateType),
+                       const RingArguments& args, uint8_t seed) {
+    Rec rec = recordFrom<Rec>(seed);
+    checkedCall(&rec, 1, [&] { return (o.*readOne)(ci, &rec, sizeof rec, args.entry); });
+    /* Exactly the room announced: an entry past it is outside the buffer. */
+    std::vector<Rec> recs(size_t(args.room), recordFrom<Rec>(seed));
+    int n = args.room;
+    const int rc = checkedCall(recs.data(), recs.size(), [&] { return (o.*readAll)(ci, recs.data(), n); });
+    require(rc != 0 || (n >= 0 && n <= args.room));
+    rec = recordFrom<Rec>(seed);
+    checkedCall(&rec, 1, [&] { return (o.*update)(ci, &rec, sizeof rec, args.type); });
+}
+
+/* Every record operation, each result and the caller's records checked. */
+void runEveryOperation(Orvane& o, ContainerInfo_t ci, const PassArguments& args) {
     bool present = false;
-    int n = 0;
-
-    require(validResult(o.hasContainer(ci, present)));
-    require(validResult(o.getManRec(ci, &man, sizeof man)));
-    require(validResult(o.getInstallationRec(ci, &install, sizeof install, -1)));
-    n = int(sizeof installs / sizeof installs[0]);
-    require(validResult(o.getInstallationRecS(ci, installs, n)));
-    require(validResult(o.updateInstallationRec(ci, &install, sizeof install, APPEND_ENTRY)));
-    require(validResult(o.getSoftErrRec(ci, &softErr, sizeof softErr, 0)));
-    n = int(sizeof softErrs / sizeof softErrs[0]);
-    require(validResult(o.getSoftErrRecS(ci, softErrs, n)));
-    require(validResult(o.updateSoftErrRec(ci, &softErr, sizeof softErr, REPLACE_LAST_ENTRY)));
-    require(validResult(o.getECOCurRec(ci, &eco, sizeof eco)));
-    require(validResult(o.getPowerEventRec(ci, &event, sizeof event, 1)));
-    n = 3; /* may be too small */
-    require(validResult(o.getPowerEventRecS(ci, events, n)));
-    require(validResult(o.updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY)));
-    require(validResult(o.getPowerSummaryRec(ci, &summary, sizeof summary)));
-    require(validResult(o.updatePowerSummaryRec(ci, &summary, sizeof summary)));
-    for (uint8_t instance : {0, 2}) {
+    const int rc = o.hasContainer(ci, present);
+    require(validResult(rc));
+    require(present == (rc == 0));
+
+    man_rec man = recordFrom<man_rec>(args.seed);
+    checkedCall(&man, 1, [&] { return o.getManRec(ci, &man, sizeof man); });
+    runRingOperations(o, ci, &Orvane::getInstallationRec, &Orvane::getInstallationRecS,
+                      &Orvane::updateInstallationRec, args.installation, args.seed);
+    runRingOperations(o, ci, &Orvane::getSoftErrRec, &Orvane::getSoftErrRecS, &Orvane::updateSoftErrRec,
+                      args.softErrors, args.seed);
+    FruECOCurRec eco = recordFrom<FruECOCurRec>(args.seed);
+    checkedCall(&eco, 1, [&] { return o.getECOCurRec(ci, &eco, sizeof eco); });
+    runRingOperations(o, ci, &Orvane::getPowerEventRec, &Orvane::getPowerEventRecS, &Orvane::updatePowerEventRec,
+                      args.powerEvents, args.seed);
+    FruPowerSummaryRec summary = recordFrom<FruPowerSummaryRec>(args.seed);
+    checkedCall(&summary, 1, [&] { return o.getPowerSummaryRec(ci, &summary, sizeof summary); });
+    summary = recordFrom<FruPowerSummaryRec>(args.seed);
+    checkedCall(&summary, 1, [&] { return o.updatePowerSummaryRec(ci, &summary, sizeof summary); });
+    for (uint8_t instance : args.instances) {
+        FruTemperatureRec temperature = recordFrom<FruTemperatureRec>(args.seed);
         temperature.instance = instance;
-        require(validResult(o.getTemperatureRec(ci, &temperature, sizeof temperature)));
+        checkedCall(&temperature, 1, [&] { return o.getTemperatureRec(ci, &temperature, sizeof temperature); });
+        temperature = recordFrom<FruTemperatureRec>(args.seed);
         temperature.instance = instance;
-        require(validResult(o.updateTemperatureRec(ci, &temperature, sizeof temperature)));
+        checkedCall(&temperature, 1, [&] { return o.updateTemperatureRec(ci, &temperature, sizeof temperature); });
     }
 }
 
@@ -219,9 +289,10 @@
     require(o->refreshContainerCache(ci) == 0);
     if (faultOp <= uint8_t(qeld::Op::Any)) qeld::injectFault(qeld::Op(faultOp), faultCall % 64 + 1, faultCode(faultCall));
 
-    runEveryOperation(*o, ci);
+    runEveryOperation(*o, ci, kFixedArguments);
     qeld::clearFaults();
-    runEveryOperation(*o, ci); /* once more, on the cached or rebuilt list */
+    runEveryOperation(*o, ci, kFixedArguments); /* once more, on the cached or rebuilt list */
+    runEveryOperation(*o, ci, readPassArguments(in));
     require(qeld::liveProxies() == 0);
     require(o->refreshContainerCache(ci) == 0);
     return 0;
